The harness's file and folder helpers give out once a path reaches the MAX_PATH limit of the plain Win32 calls. WriteFile then silently writes nothing, ReadFile returns nothing, MakeFolders creates nothing, CopyFolder fails, and a temporary folder with a deep tree is left behind. The temp path and the program's own path also pass through fixed buffers. Make these helpers, HoldOpen and the removal of the game's report work beyond that limit. Short paths and the place where CopyFolder puts its result must stay as they are. CopyFolder need only accept a folder as its source, and MakeFolders may accept relative paths too.

The helpers hand widened paths straight to CreateFileW, DeleteFileW, SHCreateDirectoryExW and SHFileOperationW. In their plain form these calls accept paths up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and keeps 12 characters back for a short file name. A temporary folder already adds a process id and a counter to the temp path, and a test may copy a whole program tree below that, so the limit is closer than it looks.

What makes this awkward is how quietly it fails. WriteFile ignores a CreateFileW that returned no handle, and MakeFolders ignores the result of SHCreateDirectoryExW. A test then fails much later, at an assertion about a file that was never there. The TempFolder destructor also ignores the result of its delete, so a tree that is too deep simply stays on the disk.

Two other places have the limit built into a buffer. TempFolder passes MAX_PATH to GetTempPathW and uses the returned length as the length of the text. When the path does not fit, that number is the size required and not the number of characters written, so the resulting name is wrong. ProgramFolder has the same shape with GetModuleFileNameW, which cuts the text and returns the buffer size, so cutting at the last backslash can yield a parent of the real folder.

The remedy for the file calls is the \\?\ prefix, which tells Windows to skip the limit. I put that into one function, FilePath, and pass each path through it where a file call is made. The prefix also turns off the usual clean-up of a path, so relative parts and forward slashes would be taken literally. FilePath therefore resolves the path with GetFullPathNameW first, and writes a network path as \\?\UNC\ followed by the server and share.

I apply the prefix only from 248 characters on. That is MAX_PATH minus 12, the point where creating a folder already fails, and it is safe for files too. Prefixing every path would be simpler, but it would change what the calls receive in tests that pass today, and some of those tests run in an environment whose treatment of the prefix I would rather not involve without need. Below the threshold FilePath returns its argument unchanged, and an empty path stays empty, so HoldOpen still gives no handle for it.

Take a file path of 300 characters on drive C. Today CreateFileW fails, WriteFile returns as if all were well, and ReadFile on the same path returns nothing. With the new lines the length is at least 248, so the call receives the same path behind the four prefix characters, 304 in total. The file is created and ReadFile returns its bytes. A path of 60 characters reaches CreateFileW exactly as it does now.

The shell calls cannot be helped in the same way, because SHFileOperationW does not support prefixed paths and its limit applies to each entry inside the tree as well as to the root. A short root with a deep tree below it still fails. The copy and the delete therefore need their own walk, built on FindFirstFileW, CopyFileW, DeleteFileW and RemoveDirectoryW, with FilePath applied to each entry. I considered std::filesystem, but its handling of prefixed paths differs between standard libraries, whereas these calls take the prefix by contract.

The copy has to keep the shell's placement rule. When the target does not exist, the source's contents appear under the target's name. When the target already exists as a folder, the source lands inside it under its own name. With C:\bin as source and an existing D:\t as target, the result is D:\t\bin both today and afterwards; with D:\t missing, the contents go directly into D:\t. CopyFolder settles this before it creates anything, so its own work cannot influence the choice.

Copying a folder into itself needs a guard. The shell refuses it, but a plain walk would keep finding the folders it has just made. CopyFolder compares the full paths without regard to case and returns false when the target lies below the source. The character after the shared part must be a backslash, so C:\bin2 is not mistaken for something inside C:\bin.

Overwriting keeps working without questions, as under FOF_NO_UI. CopyFileW refuses to replace a read-only file, so the walk resets the attributes of the target first; on a missing target that call fails harmlessly. The first entry that cannot be copied makes CopyFolder return false. A source that is missing or is not a folder also gives false, before any target folder is created. CopyFileW carries a file's attributes across, while new folders get default ones, which should probably not matter to a test.

Deletion follows a different rule: it continues after a failure, because the destructor has nobody to report to and should leave as little behind as possible. It clears attributes first, since DeleteFileW and RemoveDirectoryW reject read-only entries. A link to a folder is removed as a link and never entered, so clean-up cannot reach files outside the temporary folder.

MakeFolders creates missing parents from the top down and then the folder itself. Each failed creation is followed by a check whether the folder is there after all, which covers parallel test processes creating the same parent at the same moment. One small difference is that SHCreateDirectoryExW insists on a fully qualified path, while the replacement also accepts a relative one. The shell headers are then no longer needed.

For the buffers I use one small template, FilledText, which calls again with twice the size until the returned length is below the buffer size. That single condition suits all three calls: GetTempPathW and GetFullPathNameW return a larger number when the text does not fit, and GetModuleFileNameW returns the size itself. A failed call returns 0 and gives an empty string. A program path of 300 characters, which ProgramFolder cuts at 260 today, fits on the second call with 520.

The report needs its delete converted together with ReadFile. If only the read could pass the limit, WaitForGameReport would find a report in a deep folder, fail to remove it, and give the same one to the next wait. A test should write, read and hold open a file beyond 260 characters, copy a tree with such a file to both a missing and an existing target, and check that the temporary folder is gone afterwards. Paths of 247 and 248 characters are worth pinning down, since the form changes there. The prefixed form under Wine still has to be checked by running such a test.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared harness: temporary folders, file helpers, child processes, the game's last
  * report, window lookup and injected input. Paths arrive as UTF-8 and are widened for the wide
- * Win32 calls. Waiting works by polling: WaitUntil retries a condition every 20 ms for up to
+ * Win32 calls; FilePath puts a long one into the form that is not bound to MAX_PATH. Folder trees
+ * are copied and deleted entry by entry, because the shell's file operations are bound to that
+ * limit. Waiting works by polling: WaitUntil retries a condition every 20 ms for up to
  * kLongWaitMs, and WaitForGameReport, WaitForTopWindow and BringToFront are all built on it. Input
  * goes through SendInput into the system queue and reaches whichever window has focus, so
  * BringToFront or a click must come first for keys to land where they are meant to.
@@ -10,9 +12,6 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
-#include <shlobj.h>
-
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -24,19 +23,123 @@
 
 using win32::Widen;
 
-// Lists of NUL-ended paths, an empty one last.
-bool ShellFileOperation(UINT operation, const std::string& from, const std::string& to = {}) {
-    // The appended L'\0' plus the string's own terminator turn each path into a one-entry list.
-    const std::wstring source = Widen(from) + L'\0', target = Widen(to) + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = operation;
-    op.pFrom = source.c_str();
-    op.pTo = to.empty() ? nullptr : target.c_str();
-    // FOF_NO_UI suppresses progress, confirmation and error dialogs, which nobody in a test run
-    // could answer.
-    op.fFlags = FOF_NO_UI;
-    // Success needs both a zero result and no part of the operation aborted.
-    return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+// The text of a call that fills a buffer of the given size. Such a call returns the length of the
+// text when it fits, and a number not below the size when it does not; the buffer then doubles.
+// Empty when the call fails.
+template <typename Fill>
+std::wstring FilledText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = fill(text.data(), static_cast<DWORD>(text.size()))) >= text.size())
+        text.resize(text.size() * 2);
+    text.resize(length);
+    return text;
+}
+
+// The path made absolute, with backslashes only and none at the end, except for a drive's root.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full = FilledText(
+        [&](wchar_t* text, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// The path as the file calls take it. A plain path must stay below MAX_PATH, and that of a new
+// folder 12 characters further below. The prefix "\\?\" lifts the limit, but the path behind it is
+// taken literally, so it has to be a full one.
+std::wstring FilePath(const std::wstring& path) {
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    if (path.size() < kPlainLimit)
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(FilePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents; true when the folder is there afterwards.
+bool CreateFolders(const std::wstring& path) {
+    if (IsFolder(path))
+        return true;
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut != std::wstring::npos)
+        CreateFolders(path.substr(0, cut));
+    // Another test process may have created the folder in the meantime, which is as good.
+    return ::CreateDirectoryW(FilePath(path).c_str(), nullptr) || IsFolder(path);
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What the folder holds, without "." and ".."; nothing when it cannot be listed.
+std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW data{};
+    win32::UniqueFindHandle find(::FindFirstFileW(FilePath(folder + L"\\*").c_str(), &data));
+    if (!find)
+        return std::nullopt;
+    std::vector<FolderEntry> entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, data.dwFileAttributes});
+    } while (::FindNextFileW(find.Get(), &data));
+    return entries;
+}
+
+// Copies what `from` holds into `to`, replacing files already there; stops at the first failure.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    const std::optional<std::vector<FolderEntry>> entries = ListFolder(from);
+    if (!entries || !CreateFolders(to))
+        return false;
+    for (const FolderEntry& entry : *entries) {
+        const std::wstring source = from + L'\\' + entry.name, target = to + L'\\' + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CopyTree(source, target))
+                return false;
+            continue;
+        }
+        // CopyFileW does not replace a read-only file; for a missing one this call does nothing.
+        const std::wstring file = FilePath(target);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::CopyFileW(FilePath(source).c_str(), file.c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the folder with all it holds, and goes on past what cannot be deleted.
+void DeleteTree(const std::wstring& folder) {
+    const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+    for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>{})) {
+        const std::wstring path = folder + L'\\' + entry.name;
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder goes itself; what it points to stays.
+        if (isFolder && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            DeleteTree(path);
+            continue;
+        }
+        // Read-only entries cannot be deleted as they are.
+        const std::wstring target = FilePath(path);
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder)
+            ::RemoveDirectoryW(target.c_str());
+        else
+            ::DeleteFileW(target.c_str());
+    }
+    const std::wstring self = FilePath(folder);
+    ::SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(self.c_str());
 }
 
 // "<name>: <N>\n<N bytes>\n" at `at`; nothing otherwise, as for "user-ini: (none)".
@@ -78,32 +181,45 @@
     // The process id and this counter together keep folders distinct, both within one process and
     // across test processes running in parallel.
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH, temp);  // ends with a separator
+    const std::wstring temp = FilledText([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); });
     // Appending directly relies on the separator GetTempPathW ends with. The escaped bytes are the
     // UTF-8 form of the non-code-page letters in the name.
-    path_ = win32::Narrow(std::wstring(temp, length)) + "pp test \xC5\xA1\xCE\xA9 " +
+    path_ = win32::Narrow(temp) + "pp test \xC5\xA1\xCE\xA9 " +
             std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
     MakeFolders(path_);
 }
 
 TempFolder::~TempFolder() {
     // Deletes the whole tree, without any dialog, along with whatever files the test left in it.
-    ShellFileOperation(FO_DELETE, path_);
+    DeleteTree(Widen(path_));
 }
 
 bool CopyFolder(const std::string& from, const std::string& to) {
-    return ShellFileOperation(FO_COPY, from, to);
+    const std::wstring source = FullPath(Widen(from));
+    std::wstring target = FullPath(Widen(to));
+    if (!IsFolder(source) || target.empty())
+        return false;
+    // A target that is already there receives the folder under the folder's own name; otherwise
+    // the copy itself takes the target's name.
+    if (IsFolder(target))
+        target += source.substr(source.find_last_of(L'\\'));
+    // A copy inside its own source would find its own folders again and never end.
+    const int length = static_cast<int>(source.size());
+    if (target.size() > source.size() && target[source.size()] == L'\\' &&
+        ::CompareStringOrdinal(target.c_str(), length, source.c_str(), length, TRUE) == CSTR_EQUAL)
+        return false;
+    return CopyTree(source, target);
 }
 
 void MakeFolders(const std::string& path) {
-    ::SHCreateDirectoryExW(nullptr, Widen(path).c_str(), nullptr);
+    CreateFolders(Widen(path));
 }
 
 // CREATE_ALWAYS truncates an existing file, so afterwards the file holds exactly `bytes`.
 void WriteFile(const std::string& path, const std::string& bytes) {
     win32::UniqueFileHandle file(
-        ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(FilePath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -111,8 +227,9 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     // Sharing read and write lets this open succeed even while another handle has the file open
     // for writing.
-    win32::UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFileHandle file(::CreateFileW(FilePath(Widen(path)).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size))
         return std::nullopt;
@@ -128,14 +245,14 @@
 // OPEN_EXISTING means a missing file gives an invalid handle instead of creating one.
 win32::UniqueFileHandle HoldOpen(const std::string& path) {
     return win32::UniqueFileHandle(
-        ::CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(FilePath(Widen(path)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::string ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    // GetModuleFileNameW returns the number of characters written, so `self` holds exactly the
-    // exe's path. Cutting at the last backslash leaves its folder.
-    const std::wstring self(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
+    // GetModuleFileNameW returns the buffer's size when it had to cut the path, so FilledText asks
+    // again and `self` holds exactly the exe's path. Cutting at the last backslash leaves its folder.
+    const std::wstring self =
+        FilledText([](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
     return win32::Narrow(self.substr(0, self.find_last_of(L'\\')));
 }
 
@@ -199,7 +316,7 @@
     std::optional<std::string> text;
     if (!WaitUntil([&] { return (text = ReadFile(path)).has_value(); }))
         return std::nullopt;
-    ::DeleteFileW(Widen(path).c_str());
+    ::DeleteFileW(FilePath(Widen(path)).c_str());
     // The report is deleted before it is parsed, so the next call waits for a new start. Adding 6
     // skips "\npid: " to reach the digits, and the end of the pid line is where the first field
     // begins.
